Clearing or filling a hex digit in a row of LEDs takes up to four separate clicks today, each rewriting the edit. Holding Shift while clicking should bring the whole digit to the clicked bit's new state, leaving its neighbours outside the mask alone.

Both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK hand the x coordinate to ToggleAt and ignore wParam, so a press with Shift held acts like a plain one and flips a single bit. The LEDs stand in groups of four, one hex digit each. Turning a digit from 0 to F therefore takes four clicks, and each click but the last writes an intermediate value to the edit, which the page then handles.

I want the neighbours to follow the clicked bit rather than have all four bits flip independently. Flipping would turn 5 into A, which is rarely useful, and the single tone for setting or clearing would then describe only one of the bits. So I bring the neighbours to the state the clicked bit is about to take, and then let ToggleAt flip the clicked bit as it does now. That keeps one tone and one write to the edit per click, and ToggleAt needs no change.

Take an 8-bit button with value 0x05 and every bit in the mask, and a click on the bit 0x08. Today the value becomes 0x0D with or without Shift. With Shift it will first become 0x07 and then, after the toggle, 0x0F; the same click again gives 0x00. The mask matters too: with value 0 and mask 0x03, a Shift-click on bit 0x01 must give 0x03 and not 0x0F, because a group action should not set bits that the button marks as unused. The clicked bit itself still flips whatever the mask says, as with a plain click.

The end of the group is capped at bitCount, so a count that is not a multiple of four cannot run past the last cell. The opening comment says that a click flips a bit, which is too narrow once Shift works, so its wording has to change as well. A test should pin the 0x05 and mask 0x03 cases, check the text in the edit, and confirm that a press without MK_SHIFT still changes one bit.

@@ -1,6 +1,6 @@
 /*
  * Keeps a row of LEDs and its hex edit in step, with the edit's text as the source. A click flips
- * a bit in bits, then writes the new text to the edit. The edit's change notice goes to the page,
+ * bits in value, then writes the new text to the edit. The edit's change notice goes to the page,
  * which calls ReadFromEdit or SetMaskFrom to parse that text again and repaint. Painting only
  * reads value and mask, so both must be current before a repaint.
  */
@@ -36,6 +36,20 @@
     default:
       return kUnused;
   }
+}
+
+// Gives the other bits of the hex digit under x the state that a toggle is about to give the bit
+// under x. Those outside the mask keep theirs.
+void MatchDigitToToggle(BitField& bits, int x) {
+  int clicked = BitCellAt(x, bits.bitCount);
+  int first = clicked - clicked % kBitsPerGroup;
+  int end = std::min(first + kBitsPerGroup, bits.bitCount);
+  uint32_t others = 0;
+  for (int cell = first; cell < end; ++cell) {
+    if (cell != clicked) others |= BitOfCell(cell, bits.bitCount) & bits.mask;
+  }
+  bool clears = (bits.value & BitOfCell(clicked, bits.bitCount)) != 0;
+  bits.value = clears ? bits.value & ~others : bits.value | others;
 }
 
 }  // namespace
@@ -86,6 +100,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // Not the button's own handling: a toggle sends no click notification.
+      // With Shift the whole hex digit follows the clicked bit, in one write to the edit.
+      if (wParam & MK_SHIFT) MatchDigitToToggle(bits, GET_X_LPARAM(lParam));
       ToggleAt(GET_X_LPARAM(lParam));
       return 0;
     case WM_LBUTTONUP:
